The battle play tests say too little about their margins. The winning test prints the closest call with its level but not its seed, although each level is played with two, so that battle cannot be replayed directly. The losing test prints no margin at all, so nobody sees how near 5 s per answer comes to winning a long level. Name the seed in the winning summary, and give the losing test a summary of its narrowest loss. Record both in the test properties too. Setting BATTLE_PLAY_TABLE=1 should also print one line per battle, which helps when tuning speeds.

The winning test plays 30 levels, each with seeds 11 and 12, and keeps the smallest `o.closest` in `closest` together with its level in `closestLevel`. The seed is in scope when the minimum is updated, but nothing stores it. The printed summary therefore identifies a level but not a battle, and the `secondsToSpare` property identifies neither. Whoever wants to look at the tightest battle has to play both seeds again and compare them.

The losing test has the opposite gap. It checks that `o.lost` is set, that `o.won` is not, and that `o.answers` is below `need`, but it reports no number. A level that needs 20 answers and is lost after 6 passes exactly like one that is lost after 19. The second case means that a small change to the walking speed or the row could turn the loss into a win, and today the first sign of that would be a failing check.

For the winning test I add `closestSeed` beside `closestLevel` and update all three values in one braced block, because the comma expression gets hard to read with a third assignment. Suppose level 17 has 2.5 s to spare with seed 11 and 2.25 s with seed 12, and that 2.25 s is the minimum of the whole run. The present summary ends in "2.25 s to spare (level 17)", while the new one ends in "2.25 s to spare (level 17 seed 12)". The comparison stays strict, so on a tie the first battle played is still the one reported. `secondsToSpare` keeps its name and value, and `closestLevel` and `closestSeed` become properties next to it.

For the losing test the natural measure is the number of right answers still missing, `need - o.answers`. `o.closest` is of little use there, since a lost battle runs down to about zero seconds by definition. If one level needs 20 and is lost after 14, it is 6 short; if another needs 18 and is lost after 15, it is 3 short, and the summary names the second. At present both levels pass without a word. I record the figures as `answersShort` and `closestLevel`, so a results file carries the margin even where the console output is swallowed.

The losing loop skips every level with `need` below 15, so in principle it could reach its end without playing anything. I use `closestLevel == 0` as the sign that no battle has been measured yet. That spares a made-up large starting value, and the summary is left out if no level qualified. I don't turn that situation into a failure here, because whether enough long levels exist is a separate question from reporting their margins.

The two summaries show only the extremes, while tuning usually needs the whole curve. A line per battle gives that, but the winning test alone plays 60 battles for every pace, which is too much for ordinary output. I therefore make it optional through the environment variable `BATTLE_PLAY_TABLE`. An unset or empty variable, or the value "0", keeps the table off, and any other value turns it on. A command-line flag would need a `main` of our own or parsing beside GoogleTest's, whereas an environment variable also passes through a test runner without extra work. The comment at the top of the file documents it, since that is where someone tuning the paces looks first.

The table line comes from one helper, `reportBattle`, which both tests call. It reuses `PrintTo` for the pace, so the wording matches the test parameters, and for that reason the losing test now holds its difficulty and wait in a `Pace` with the same values 3 and 5.0. After the level and the seed, the rest of the line comes from `Outcome` and `need`: the result, the answers given out of those needed, the game seconds and the closest call. `play` also has a time limit, so a battle can end neither won nor lost, and the line says "unfinished" in that case instead of guessing.

The position of the call matters. In the winning test `ASSERT_TRUE(o.won)` leaves the test at the first lost battle, and no summary is printed then. I call `reportBattle` before that assertion, so the table still includes the battle that broke the run, which is the line a person tuning the game most wants to read.

No check changes: the same levels, seeds and waits are played, and every expectation keeps its condition. The additions only read an `Outcome` that is already complete, so they cannot influence a battle. I don't assert a minimum margin, because any threshold would be a new game-design decision. What the tests should pin down remains who wins and who loses, and the new figures show how firmly each of those results holds.

@@ -3,9 +3,13 @@
 // lengths must make difficulty 1 at 3 s per answer and difficulty 3 at 1.5 s
 // per answer win every level, while 5 s per answer at difficulty 3 loses the
 // long levels.
+//
+// Set BATTLE_PLAY_TABLE=1 in the environment to see a line for every battle
+// played: how it ended, its answers, its length and its closest call.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -34,12 +38,28 @@
 // dump the struct's bytes, padding included).
 void PrintTo(const Pace& p, std::ostream* os) { *os << "difficulty " << p.tezina << ", " << p.wait << " s per answer"; }
 
+// Whether the environment asks for a line per battle (unset, empty and "0" do not).
+bool tableWanted() {
+    const char* v = std::getenv("BATTLE_PLAY_TABLE");
+    return v && *v && std::string(v) != "0";
+}
+
+// Prints one battle's line of the table, if the table is wanted.
+void reportBattle(const Pace& pace, int nivo, std::uint64_t seed, const Outcome& o, int need) {
+    if (!tableWanted()) return;
+    const char* ending = o.won ? "won" : o.lost ? "lost" : "unfinished";
+    PrintTo(pace, &std::cout);
+    std::cout << ": level " << nivo << " seed " << seed << " " << ending << " after " << o.answers << " of " << need
+              << " answers, " << o.seconds << " s played, closest call " << o.closest << " s\n";
+}
+
 class WinningPace : public ::testing::TestWithParam<Pace> {};
 
 TEST_P(WinningPace, WinsEveryLevelWithOneHitPerRightAnswer) {
     const Pace pace = GetParam();
     double closest = 1e9;
     int closestLevel = 0;
+    std::uint64_t closestSeed = 0;
     for (int nivo = 1; nivo <= 30; ++nivo) {
         for (std::uint64_t seed : {11u, 12u}) {
             SceneRun run(seed);
@@ -47,14 +67,22 @@
             run.load(1);
             const int need = quizOf(run).potrebnotacnih;
             const Outcome o = play(run, pace.wait);
+            // Before the check, so that the table shows a lost battle too.
+            reportBattle(pace, nivo, seed, o, need);
             ASSERT_TRUE(o.won) << "level " << nivo << " seed " << seed << " lost after " << o.answers << " of " << need;
             expectEveryHitLanded(o, need);
-            if (o.closest < closest) closest = o.closest, closestLevel = nivo;
+            if (o.closest < closest) {
+                closest = o.closest;
+                closestLevel = nivo;
+                closestSeed = seed;
+            }
         }
     }
     std::cout << "difficulty " << pace.tezina << " at " << pace.wait << " s per answer: closest call " << closest
-              << " s to spare (level " << closestLevel << ")\n";
+              << " s to spare (level " << closestLevel << " seed " << closestSeed << ")\n";
     RecordProperty("secondsToSpare", std::to_string(closest));
+    RecordProperty("closestLevel", std::to_string(closestLevel));
+    RecordProperty("closestSeed", std::to_string(closestSeed));
 }
 
 // The last pace answers the moment each question is on the board: a second
@@ -67,19 +95,33 @@
 });
 
 TEST(BattlePlay, FiveSecondsPerAnswerOnHardLosesTheLongLevels) {
+    const Pace pace{3, 5.0};
+    const std::uint64_t seed = 13;
+    int answersShort = 0;  // the fewest right answers a lost level still lacked
+    int closestLevel = 0;  // that level; 0 until one was played
     for (int nivo = 1; nivo <= 30; ++nivo) {
-        SceneRun run(13);
-        storeLevel(run.prefs, 3, nivo);
+        SceneRun run(seed);
+        storeLevel(run.prefs, pace.tezina, nivo);
         run.load(1);
         const int need = quizOf(run).potrebnotacnih;
         if (need < 15) continue;
-        const Outcome o = play(run, 5.0);
+        const Outcome o = play(run, pace.wait);
+        reportBattle(pace, nivo, seed, o, need);
         EXPECT_TRUE(o.lost) << "level " << nivo;
         EXPECT_FALSE(o.won) << "level " << nivo;
         EXPECT_LT(o.answers, need) << "level " << nivo;
         run.frame();
         EXPECT_EQ(run.engine.timeScale(), 0.0f) << "the defeat screen freezes the battle";
+        if (closestLevel == 0 || need - o.answers < answersShort) {
+            answersShort = need - o.answers;
+            closestLevel = nivo;
+        }
     }
+    if (closestLevel == 0) return;
+    std::cout << "difficulty " << pace.tezina << " at " << pace.wait << " s per answer: narrowest loss " << answersShort
+              << " answers short (level " << closestLevel << " seed " << seed << ")\n";
+    RecordProperty("answersShort", std::to_string(answersShort));
+    RecordProperty("closestLevel", std::to_string(closestLevel));
 }
 
 }  // namespace
